A tinsel strand that has started keeps laying points for its whole emit time, even if the player dies or takes a vehicle in the middle of it. The ribbon then goes on growing from a vorizuv that is no longer being flown. Laying should stop as soon as either happens and should not resume for that strand. The points already laid should keep falling and drifting away as usual.

In `Tinsel::Update` the only thing that ends the laying of a strand is `m_emitTime`. While it is above zero, `AddPoint` runs once per call and the time drops by `dt`. Nothing there asks what the player is doing. Each point is placed at the player's fire point, so a player who dies or boards a vehicle partway through still gets tinsel from the body or the vehicle until the time runs out. The strand also stays in `sSpawning` for that time, which keeps `IsSpawningTinsel` true for a vorizuv that is out of use.

I want a small check in `Update` that sets `m_emitTime` to zero once the player is out of the vorizuv. The existing branches then do the rest: no point is added, and the `else if` clears `sSpawning` in the same call. Skipping `AddPoint` while leaving the time alone would be worse, because a quick return to flight could resume the strand and join two distant places with one ribbon segment. Killing the strand outright would make the points already laid vanish, whereas `UpdatePoints` should go on moving them until the strand leaves the screen on the left.

For the condition I use `IsUsingVehicle` together with the states `STATE_DEATH_BOUNCE`, `STATE_DEAD` and `STATE_VEHICLE`. A state is requested by storing its number and entered at the next update, so checking the state as well as the vehicle pointer catches the request early. I name the interrupting states instead of allowing only `STATE_VORIZUV`, because the menu, intro and boost states are not part of this request and should behave as they do now. Without a player the check answers false, so a strand with no player runs for its full emit time as before.

The first point needs care. The code after the movement step reads the point at `Ring(m_count)` to decide whether the strand is on screen or must be killed, and the present comment promises that every strand gets at least one point. If a strand were interrupted at `m_count` 0, that tracked point would be one this strand never placed. So the interruption applies only when `m_count` is above zero. A strand started just as the player dies gets one point, which draws nothing because `CalcVerts` returns 0 below two points, and it can still leave on the left normally.

Take an emit time of 0.15 and a frame time of 0.02, with the player dying after three updates. The count is 3 and 0.09 remains. Today five more updates add points and the count ends at 8; with the check, the next update leaves it at 3 and clears `sSpawning`. If the player is already in `STATE_VEHICLE` at the first update, the count becomes 1 and stays there, where today it also reaches 8. A test should pin both cases, and also that returning to `STATE_VORIZUV` adds nothing. `sSpawnTimeDelay` is left alone, so `IsSpawningTinsel` can stay true until that delay has run down.

@@ -1,7 +1,8 @@
 /*
  * Runs one tinsel strand and the state that strands share. Init makes the new strand the one being
  * laid and restarts the shared spawn delay and position phase. Update adds a point per frame until
- * the emit time runs out, moves every point, and kills the strand once its tracked point leaves
+ * the emit time runs out, or until the player dies or takes a vehicle, which ends the emission
+ * early. It also moves every point, and kills the strand once its tracked point leaves
  * the screen on the left. The shared phase advances in the first Update after a Draw, so it moves
  * once per frame however many strands exist, provided a frame's Updates all come before its Draws.
  * Draw rebuilds the strip from the ring and draws it with the level offset and shake added.
@@ -42,6 +43,26 @@
 
 
 
+    // The player has died or taken a vehicle, so the vorizuv is no longer laying tinsel. Without
+    // a player nothing interrupts a strand.
+    bool LayingInterrupted()
+    {
+        if (!game_work.pPlayer)
+            return false;
+        if (game_work.pPlayer->IsUsingVehicle())
+            return true;
+        // A state is stored before it is entered, so this also catches one just requested.
+        switch (game_work.pPlayer->State())
+        {
+        case Player::STATE_DEATH_BOUNCE:
+        case Player::STATE_DEAD:
+        case Player::STATE_VEHICLE:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The level's scroll offset, or zero without a level; subtracting it gives level coordinates.
     _Vector2<float> TinselOffset()
     {
@@ -118,6 +139,10 @@
 void Tinsel::Update(Game&)
 {
     const float dt = game_work.frameTime;
+    // An interruption uses up the emit time, so the strand does not resume later. The first point
+    // is still laid, because the on-screen check below tracks a point of this strand.
+    if (m_count > 0 && LayingInterrupted())
+        m_emitTime = 0.0f;
     // The point is added before the time is checked again, so every strand gets at least one
     // point; afterwards the strand stops being the spawning one.
     if (m_emitTime > 0.0f)
